The tests of the open dialog in the page template suite drive it in two unrelated ways, each with its own main window and its own recording manager. One way cancels only when no name is given, so nothing checks that a name already in the edit stays unopened on cancel. The other never looks at the dialog's title or folder, and tries a bare page name only on the prompt, not on the open command. Please have both tests answer the dialog through the same means, cover these cases, and lose no existing check.

Two tests here put a modal open dialog on the screen and have to answer it from inside its own message loop. Both rely on the same hook: the dialog's owner gets WM_ENTERIDLE while the dialog waits. Everything else about them differs, and that difference is what limits what they can check.

The first test makes a CFrameWnd, replaces its window procedure with OpenDialogOwnerProc through SetWindowLongPtr, and passes data through four globals: g_ownerProc, g_openTitle, g_openFolder and g_typedName. The procedure reads the title and the folder, fills the name edit, and posts WM_COMMAND. The second test uses TypingOwner, a CWnd whose WindowProc types characters and presses VK_RETURN. It never reads the title or the folder.

The first gap lies in the PostMessage call of OpenDialogOwnerProc. The command is IDCANCEL when g_typedName is empty and IDOK otherwise. The name and the way of closing are therefore one value, and a dialog cancelled with a name in its edit cannot be expressed at all. Yet this is the cancel that matters: with an empty edit there is nothing to open by mistake.

The second gap is the bare name. Typing 我的明细 is tried only against DoPromptFileName, which is expected to return the path of SelfDir/我的明细.qte. The command itself, OnFileOpen, gets only the full path from the keyboard. The comment above that test says that the page file of the bare name is opened, but the test stops at the returned string for that input.

The two recorders also differ in strength. The first test compares a vector of opened names, so an extra opening would show. RecordingManager keeps one CString and overwrites it on each call, so two openings of the same file look exactly like one. CRecordingManager already does the better job, so I keep it and let the weaker class go.

I considered adding one more global for the way of closing and leaving the rest alone. That would close the cancel gap, but it would leave two drivers, and the keyboard path would still know nothing about the title. I also considered dropping the keyboard path in favour of SetWindowText. That would lose a real check, because typed characters and Enter exercise the focus and the default button, which a posted WM_COMMAND bypasses.

So I want one owner class, OpenDialogUser, derived from CWnd in the way TypingOwner is. Its Answer member takes a way and a name as two separate arguments. The ways are kTypeAndEnter, kFillAndOk and kFillAndCancel, which cover what both tests do today plus the missing combination. WindowProc notes the title and the folder before it acts, whichever way is chosen.

One answer has to serve exactly one dialog. Today the first driver uses an empty g_openTitle as its "not yet answered" sign, and the second uses a nonempty typed string. Neither sign works once an empty name is a legal answer and the title is always recorded. A separate m_waiting flag, set by Answer and cleared before anything is typed or posted, says it directly. Answer also clears m_title and m_folder, so a dialog that never appears cannot pass on the values of the previous one.

Cleanup is the other reason for a class. In the last test, a failed ASSERT_TRUE on DoPromptFileName returns before own.m_pMainWnd is reset and before owner.DestroyWindow() runs. The application object then still points at an owner that has already been destroyed. The OpenDialogUser constructor sets m_pMainWnd and its destructor resets it and destroys the window, so every exit from the test cleans up.

The CWinApp stays a local of each test and is passed in by reference, rather than becoming a member. This keeps the present order: the application is constructed before its window and destroyed after it. It also leaves the check that AfxGetApp() is null before the first test makes its own application. A constructor cannot hold a fatal assertion, so each test asserts that user.m_hWnd is a window right after constructing it.

The first test then becomes a short table of steps, each with the number of files opened once its dialog has closed. With page standing for the path of SelfDir/我的页面.qte, the steps are page with OK, an empty name with Cancel, page with Cancel, and page typed with Enter. The expected counts are 1, 1, 1 and 2. At present only the first two inputs are tried, and the expected vector holds one path. Afterwards it holds the same path twice, and each of the four dialogs is checked for the title 打开 and a folder containing SelfDir.

The typed step comes last on purpose. It follows a cancelled dialog that had the same name in its edit, so it also shows that a cancel does not stop the next opening. The count inside the loop points at the step that went wrong, while the final vector comparison still checks the exact names.

In the last test, the check on DoPromptFileName keeps its arguments and its expected path. After it, the command is run twice, once with 我的明细 and once with the full path, and both must be recorded as SelfDir/我的明细.qte. For the bare name I rely on OnFileOpen going through the DoPromptFileName override of CQvDocManager, which is probably the case because that override is virtual and serves page files. The full path must come back unchanged, so a doubled extension would also show.

One small difference remains for the first test. Its owner used to be a frame that was never shown, and it becomes a visible popup, as the second test already has. Keyboard input probably needs that, and the posted commands should not care. With the shared class in place, the extra namespace block between the two tests has no further purpose, and the comment at the top of the file can say that the open dialog is covered here as well.

@@ -1,5 +1,6 @@
 // Page templates: registered under their page ids, found again by id, and opening pages of a
-// template by id reuses a built-in page and opens one only when asked.
+// template by id reuses a built-in page and opens one only when asked. The open command takes its
+// page file from the open dialog, which the tests answer by keyboard or through its controls.
 #include "PagesFixture.h"
 #include "display/Desktop.h"
 #include "mfc/FileDialog.h"
@@ -117,28 +118,58 @@
 
 namespace {
 
-WNDPROC g_ownerProc = nullptr;
-std::string g_openTitle;
-std::string g_openFolder;
-std::string g_typedName;
-
-// The page's frame owns the open dialog: at its first idle turn the test reads the dialog's title,
-// types the page file's name and presses Enter (no name: cancels).
-LRESULT CALLBACK OpenDialogOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_ENTERIDLE && g_openTitle.empty()) {
+// The program's main window, which owns the open dialog: at the dialog's first idle turn it notes
+// the title and the folder and gives the prepared answer. One answer serves one dialog.
+class OpenDialogUser : public CWnd {
+ public:
+  enum Way { kTypeAndEnter, kFillAndOk, kFillAndCancel };
+
+  explicit OpenDialogUser(CWinApp& program) : m_program(program) {
+    CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+    m_program.m_pMainWnd = this;
+  }
+  ~OpenDialogUser() override {
+    m_program.m_pMainWnd = nullptr;
+    DestroyWindow();
+  }
+  void Answer(Way way, const std::string& name) {
+    m_way = way;
+    m_name = name;
+    m_waiting = true;
+    m_title.clear();
+    m_folder.clear();
+  }
+  std::string m_title;  // of the dialog answered last, as is the folder
+  std::string m_folder;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_ENTERIDLE || wParam != MSGF_DIALOGBOX || !m_waiting)
+      return CWnd::WindowProc(message, wParam, lParam);
+    m_waiting = false;
     HWND dialog = (HWND)lParam;
     char text[512] = {};
     ::GetWindowText(dialog, text, sizeof text);
-    g_openTitle = text;
+    m_title = text;
     ::GetDlgItemText(dialog, kFileDlgFolder, text, sizeof text);
-    g_openFolder = text;
+    m_folder = text;
+    if (m_way == kTypeAndEnter) {
+      platform::desktop::TypeText(platform::GbkToUtf8(m_name));  // typed as characters
+      platform::desktop::PressKey(VK_RETURN);
+      return 0;
+    }
     HWND edit = ::GetDlgItem(dialog, kFileDlgName);
-    if (edit) ::SetWindowText(edit, g_typedName.c_str());
-    ::PostMessage(dialog, WM_COMMAND, g_typedName.empty() ? IDCANCEL : IDOK, 0);
+    if (edit) ::SetWindowText(edit, m_name.c_str());
+    ::PostMessage(dialog, WM_COMMAND, m_way == kFillAndOk ? IDOK : IDCANCEL, 0);
     return 0;
   }
-  return ::CallWindowProc(g_ownerProc, hwnd, msg, wParam, lParam);
-}
+
+ private:
+  CWinApp& m_program;
+  Way m_way = kTypeAndEnter;
+  std::string m_name;
+  bool m_waiting = false;
+};
 
 // The manager whose opening of a named file only records the name.
 class CRecordingManager : public CQvDocManager {
@@ -156,75 +187,49 @@
   m_folder.Write(Host("SelfDir/我的页面.qte"), "");
   ASSERT_EQ(AfxGetApp(), nullptr);
   CWinApp program(nullptr);  // whose main window owns the dialog
-  CFrameWnd* owner = new CFrameWnd;  // deletes itself with its window
-  ASSERT_TRUE(owner->Create(nullptr, "主窗口", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-  program.m_pMainWnd = owner;
-  g_ownerProc = (WNDPROC)::SetWindowLongPtr(owner->m_hWnd, GWLP_WNDPROC, (LONG_PTR)OpenDialogOwnerProc);
+  OpenDialogUser user(program);
+  ASSERT_TRUE(::IsWindow(user.m_hWnd));
   CRecordingManager manager;
-  for (const std::string& typed : {Win("SelfDir/我的页面.qte"), std::string()}) {
-    g_openTitle.clear();
-    g_typedName = typed;
+  const std::string page = Win("SelfDir/我的页面.qte");
+  struct Step {
+    OpenDialogUser::Way way;
+    std::string name;
+    size_t opened;  // how many files are opened once this dialog has closed
+  };
+  const Step steps[] = {{OpenDialogUser::kFillAndOk, page, 1},
+                        {OpenDialogUser::kFillAndCancel, "", 1},
+                        {OpenDialogUser::kFillAndCancel, page, 1},  // a name in the edit is not enough
+                        {OpenDialogUser::kTypeAndEnter, page, 2}};
+  for (const Step& step : steps) {
+    user.Answer(step.way, step.name);
     manager.OnFileOpen();
-    EXPECT_EQ(g_openTitle, "打开");
-    EXPECT_NE(g_openFolder.find("SelfDir"), std::string::npos) << g_openFolder;  // the page files' folder
-  }
-  ::SetWindowLongPtr(owner->m_hWnd, GWLP_WNDPROC, (LONG_PTR)g_ownerProc);
-  program.m_pMainWnd = nullptr;
-  owner->DestroyWindow();
-  // The cancelled dialog opened nothing.
-  EXPECT_EQ(manager.m_opened, (std::vector<std::string>{Win("SelfDir/我的页面.qte")}));
-}
-
-}  // namespace
-
-namespace {
-
-// The dialogs' owner: while a modal dialog waits it types the name and Enter, as a user would.
-class TypingOwner : public CWnd {
- public:
-  std::string typed;
-
- protected:
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && !typed.empty()) {
-      const std::string text = typed;
-      typed.clear();
-      platform::desktop::TypeText(platform::GbkToUtf8(text));  // typed as characters
-      platform::desktop::PressKey(VK_RETURN);
-      return 0;
-    }
-    return CWnd::WindowProc(message, wParam, lParam);
-  }
-};
-
-// A manager that keeps the path it was asked to open.
-class RecordingManager : public CQvDocManager {
- public:
-  CDocument* OpenDocumentFile(LPCSTR name) override {
-    opened = name ? name : "";
-    return nullptr;
-  }
-  CString opened;
-};
+    EXPECT_EQ(user.m_title, "打开");
+    EXPECT_NE(user.m_folder.find("SelfDir"), std::string::npos) << user.m_folder;  // the page files' folder
+    EXPECT_EQ(manager.m_opened.size(), step.opened) << step.name;
+  }
+  // The cancelled dialogs opened nothing.
+  EXPECT_EQ(manager.m_opened, (std::vector<std::string>{page, page}));
+}
 
 // "打开页面": a bare name typed in the open dialog is the page file of that name, which is opened.
 TEST_F(PageTemplatesTest, TheOpenDialogAddsThePageExtensionToABareName) {
   m_folder.Write(Host("SelfDir/我的明细.qte"), "");
   CWinApp own("Merowlind");
-  TypingOwner owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-  own.m_pMainWnd = &owner;
+  OpenDialogUser user(own);
+  ASSERT_TRUE(::IsWindow(user.m_hWnd));
   CString chosen;
-  owner.typed = "我的明细";  // the dialog starts in the page folder
+  user.Answer(OpenDialogUser::kTypeAndEnter, "我的明细");  // the dialog starts in the page folder
   ASSERT_TRUE(m_manager->DoPromptFileName(chosen, 61440, OFN_FILEMUSTEXIST, TRUE, nullptr));
   EXPECT_EQ(chosen, CString(Win("SelfDir/我的明细.qte").c_str()));
 
-  RecordingManager recording;
-  owner.typed = Win("SelfDir/我的明细.qte");
-  recording.OnFileOpen();
-  EXPECT_EQ(recording.opened, CString(Win("SelfDir/我的明细.qte").c_str()));
-  own.m_pMainWnd = nullptr;
-  owner.DestroyWindow();
+  // The open command opens the same file for the bare name and for the whole path.
+  const std::string page = Win("SelfDir/我的明细.qte");
+  CRecordingManager recording;
+  for (const std::string& typed : {std::string("我的明细"), page}) {
+    user.Answer(OpenDialogUser::kTypeAndEnter, typed);
+    recording.OnFileOpen();
+  }
+  EXPECT_EQ(recording.m_opened, (std::vector<std::string>{page, page}));
 }
 
 }  // namespace
